The pass tests look only at the fields they expect an operation to change, plus a few chosen neighbours. A restyle that also altered another flag, or a move that also shifted an unselected item's hole, could go unnoticed. The restyle, move, delete, unknown-operation and print tests, and the filter test, should also fail when an item's stored data changes beyond what is expected, and should say which field. Add cases showing that changing passes leave inactive items and items on undefined layers alone, and that saving, extents and distance passes change no item.

The tests for changing passes are written as spot checks. After `spider_set_border_on_filled_polygons(0)`, for instance, the test reads `closed` and `showlines` on the filled line, only `closed` on the filled line without points, and those two flags again on the open line. Those checks prove that the intended effect happens. They say little about effects that nobody intended.

That matters because one traversal serves every operation: `spider` takes an operation name and applies it during a single walk. In code built like that, the likely mistake is probably a step for one operation running under another, or running for an item the filter should have excluded. Such a mistake shows up in a field the current test never reads.

What I want is a comparison of everything the items hold before and after a pass, with the differences reported by name. `contents` provides this: it turns the item array into a map with one entry per field, keyed by strings such as "3.line.width". `changes_since` takes an earlier map and returns the sorted names whose value differs, or which exist on only one side. A test then states the complete list of fields it expects to change.

I considered adding more `EXPECT_EQ` lines for the individual fields. That would mean many lines for every item in every test, and each list would still cover only what its author thought of. A deep copy of the items is the other obvious route, but `Item` holds its line and arc through `std::unique_ptr`, so a copy has to be written by hand, and a comparison of two structures still has to be turned into a readable failure message. A map of names does both jobs at once.

The comparison has to be exact. `std::to_string` on a double keeps six decimals, so a small drift in a coordinate would disappear. The `exact` helper therefore writes numbers with `std::hexfloat`: the value 1 becomes "0x1p+0", and a neighbouring double gets a different text. The integer fields are converted to double first, which loses nothing because they are at most 32 bits wide.

One field is left out on purpose. An item's `revision` takes a new value whenever a slot is marked as changed, so it is bookkeeping about content and not content itself. If it were included, each expected list would need an extra entry, and the tests would start to prescribe when marks are made, which is not their subject. Absent texts and absent records have no entry at all, so an absent group stays distinct from one that is present but empty.

Take the border pass as an example. Suppose a fault made it clear `showlines` on `filledempty` as well. The present lines check only `closed` on that item, find 1, and pass. With the new lines, `changes_since` returns `closed` and `showlines` for `filled` plus `showlines` for `filledempty`, while the expected list has just the first two names, so the test fails and prints the extra one. With a correct pass the list has exactly those two names.

The same block can also check the way back. After `spider_set_border_on_filled_polygons(1)` the drawing should equal the state recorded before the border was switched off, so I compare against that same record and expect no names. The width and endcaps passes each get their own record, and each must change one field on all four selected lines and on the selected arc.

For `spider_offset_selected(1, -2, 0.5)` the expected names are the arc centre and both rings of `a`, and the arc centre of `c`. The existing checks already compare the new coordinates, so I keep them and let the list cover the rest: radius, bearings, flags, colours and everything about `b`. Each ring is one entry, because a move shifts a whole ring and separate names per point would only lengthen the list.

Deletion is different, since a deleted item loses its texts, line and arc, and the exact set of names would mostly repeat what the test already asserts. There I only require that every changed name belongs to `a` or `c`. Names start with the slot number, so `std::stoi` reads the owner directly and stops at the dot. An unselected item that lost any piece would then fail with the name of that piece.

In the filter test the same record lets me build the expected list from the flags `k.a`, `k.b` and `k.c`. For "UnSelected" that gives the widths of `b` and `c`. For "Selected" it gives the width of `a` alone. The existing width comparisons stay, because they also prove that the new value is 1, which a list of changed names does not show. For the unknown operation names the list must be empty after every name that is tried.

Printing should not write to the drawing either, and the print test is a good place to check it because the move preview is active there. If an export displaced the selected item and failed to restore it, the text of the output file might still be right. I take the record just before the first print and compare after the print that cannot open its file, so one comparison covers both the successful print and the failed one.

Two new tests need a drawing with items that a pass must skip. The helper `build_inside_and_outside` makes three items of the same shape, all selected: one on layer 0, one on layer 0 that is then made inactive, and one on layer 100, which the delete test already treats as undefined. Each has a filled ring, a hole and an arc, so every changing pass would have something to alter if it went astray. The first test also requires that each pass changes something on the item inside the walk, since an operation that did nothing would otherwise pass. The second test runs the extents, distance and two save passes with the move preview on and expects no change.

I leave drawing out of the reading passes, because it probably needs a display that these tests do not set up. I also make no new claims about `modified` for restyles, since nothing I am relying on says how they count. The cost is small: the drawings compared here have only a few items, so building the map after each pass is cheap. If `Item` gains a field later, `contents` needs a matching entry, and that is the one upkeep this approach asks for.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,106 @@
     }
   }
   return order;
+}
+
+// What the items hold, one entry per field of each slot. A text, line or arc that is absent
+// has no entries. The revision is left out: it only marks that a slot changed.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The entry name of one field of slot `index`, such as "3.line.width".
+std::string field(int index, const std::string& name) {
+  return std::to_string(index) + "." + name;
+}
+
+// Numbers as text without rounding, so that equal texts mean equal values.
+template <typename... Numbers>
+std::string exact(Numbers... numbers) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  ((text << static_cast<double>(numbers) << ' '), ...);
+  return text.str();
+}
+
+Contents contents() {
+  Contents all;
+  for (int i = 0; i < itemscount(); ++i) {
+    const Item& it = items[i];
+    auto put = [&](const std::string& name, const std::string& value) {
+      all[field(i, name)] = value;
+    };
+    auto put_text = [&](const char* name, const std::optional<std::string>& value) {
+      if (value) put(name, *value);
+    };
+    auto put_ring = [&](int ring, const std::vector<Point3>& points) {
+      std::string value;
+      for (const Point3& p : points) value += exact(p.x, p.y, p.z);
+      put("line.ring" + std::to_string(ring), value);
+    };
+    put("selected", exact(it.selected));
+    put("layer", exact(it.layer));
+    put("colour", exact(it.r, it.g, it.b, it.a));
+    put("active", exact(it.active));
+    put("highlighted", exact(it.highlighted));
+    put("useowncolor", exact(it.useowncolor));
+    put("showname", exact(it.showname));
+    put_text("name", it.name);
+    put_text("group", it.group);
+    put_text("subgroup", it.subgroup);
+    put_text("category", it.category);
+    put_text("net", it.net);
+    put_text("description", it.description);
+    put_text("id", it.id);
+    if (it.line) {
+      put("line.width", exact(it.line->width));
+      put("line.showpoints", exact(it.line->showpoints));
+      put("line.showlines", exact(it.line->showlines));
+      put("line.closed", exact(it.line->closed));
+      put("line.filled", exact(it.line->filled));
+      put("line.endcaps", exact(it.line->endcaps));
+      put_ring(0, it.line->points);
+      for (int k = 0; k < it.line->cutoutscount(); ++k)
+        put_ring(k + 1, it.line->cutouts[k].points);
+    }
+    if (it.arc) {
+      put("arc.center", exact(it.arc->center.x, it.arc->center.y, it.arc->center.z));
+      put("arc.radius", exact(it.arc->radius));
+      put("arc.angles", exact(it.arc->angle1, it.arc->angle2));
+      put("arc.width", exact(it.arc->width));
+      put("arc.endcaps", exact(it.arc->endcaps));
+      put("arc.dir", exact(it.arc->dir));
+    }
+  }
+  return all;
+}
+
+// The sorted names of the entries that differ from `before`, came or went.
+Names changes_since(const Contents& before) {
+  const Contents now = contents();
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    auto found = now.find(name);
+    if (found == now.end() || found->second != value) names.insert(name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return Names(names.begin(), names.end());
+}
+
+// Three selected items of one shape: the first takes part in a pass, the second is inactive
+// and the third lies on an undefined layer. Returns the index of the first.
+int build_inside_and_outside() {
+  auto build = [](int on, int number) -> int {
+    return line(on, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {.closed = true, .filled = true})
+        .hole({{0.5, 0.1, 0}, {0.8, 0.1, 0}, {0.8, 0.4, 0}})
+        .with_arc({2, 2, 0}, 1, 0, 90)
+        .selected(number);
+  };
+  const int inside = build(0, 1);
+  const int inactive = build(0, 2);
+  items[inactive].active = 0;
+  build(100, 3);
+  return inside;
 }
 
 TEST_F(PassTest, WalkOrderMatchesTheLayerByLayerWalkForEveryFilter) {
@@ -91,7 +195,13 @@
   for (const Case& k : cases) {
     for (int i : {a, b, c}) items[i].line->width = 0;
     GlobalDoubles_Width = 1;
+    const Contents before = contents();
     EXPECT_EQ(spider("SetWidth", k.filter, nullptr), 0);
+    Names widths;
+    if (k.a) widths.push_back(field(a, "line.width"));
+    if (k.b) widths.push_back(field(b, "line.width"));
+    if (k.c) widths.push_back(field(c, "line.width"));
+    EXPECT_EQ(changes_since(before), widths) << k.filter;
     EXPECT_EQ(items[a].line->width == 1, k.a) << k.filter;
     EXPECT_EQ(items[b].line->width == 1, k.b) << k.filter;
     EXPECT_EQ(items[c].line->width == 1, k.c) << k.filter;
@@ -104,9 +214,11 @@
   items[a].selected = 1;
   GlobalDoubles_MX1 = 5;
   modified = 0;
+  const Contents before = contents();
   for (const char* op : {"delete", "Save ", "move", "Moves", ""}) {
     Output o = capture([&] { EXPECT_EQ(spider(op, "All", "out.skt"), 0); });
     EXPECT_EQ(o.out + o.err, "") << op;
+    EXPECT_EQ(changes_since(before), Names{}) << op;
   }
   EXPECT_TRUE(items[a].active);
   EXPECT_EQ(items[a].line->points[0].x, 1);
@@ -128,8 +240,13 @@
   items[hidden].selected = 1;
   modified = 0;
 
+  const Contents before = contents();
   spider_delete_selected();
   EXPECT_EQ(modified, 2 + 1 + 2 + 1 + 1 + 1 + 1 /* a */ + 1 + 1 /* c: line, deactivation */);
+  for (const std::string& name : changes_since(before)) {
+    const int index = std::stoi(name);  // the slot number leads the name
+    EXPECT_TRUE(index == a || index == c) << name;
+  }
   EXPECT_EQ(itemscount(), 4);
   EXPECT_FALSE(items[a].active);
   EXPECT_FALSE(items[a].name || items[a].group || items[a].line || items[a].arc);
@@ -189,7 +306,10 @@
   int c = arc(5, {1, 1}, 1, 0, 90);
   items[c].selected = 1;
   modified = 0;
+  const Contents before = contents();
   EXPECT_EQ(spider_offset_selected(1, -2, 0.5), 2) << "items moved";
+  EXPECT_EQ(changes_since(before), (Names{field(a, "arc.center"), field(a, "line.ring0"),
+                                          field(a, "line.ring1"), field(c, "arc.center")}));
   auto at = [](const Point3& p) { return std::vector<double>{p.x, p.y, p.z}; };
   using V = std::vector<double>;
   EXPECT_EQ(at(items[a].line->points[0]), (V{1, -2, 0.5}));
@@ -210,25 +330,86 @@
   int other = line(0, {{0, 0, 0}});
   for (int i : {pointless, filled, filledempty, open, a}) items[i].selected = 1;
 
+  Contents before = contents();
   spider_set_width(0.5);
+  EXPECT_EQ(changes_since(before),
+            (Names{field(pointless, "line.width"), field(filled, "line.width"),
+                   field(filledempty, "line.width"), field(open, "line.width"),
+                   field(a, "arc.width")}));
   EXPECT_EQ(items[pointless].line->width, 0.5);  // with no points too
   EXPECT_EQ(items[a].arc->width, 0.5);
   EXPECT_EQ(items[other].line->width, 0);
 
+  before = contents();
   spider_set_endcaps(0);
+  EXPECT_EQ(changes_since(before),
+            (Names{field(pointless, "line.endcaps"), field(filled, "line.endcaps"),
+                   field(filledempty, "line.endcaps"), field(open, "line.endcaps"),
+                   field(a, "arc.endcaps")}));
   EXPECT_EQ(items[pointless].line->endcaps, 0);
   EXPECT_EQ(items[a].arc->endcaps, 0);
   EXPECT_EQ(items[other].line->endcaps, 1);
 
+  before = contents();
   spider_set_border_on_filled_polygons(0);
+  EXPECT_EQ(changes_since(before),
+            (Names{field(filled, "line.closed"), field(filled, "line.showlines")}));
   EXPECT_EQ(items[filled].line->closed, 0);
   EXPECT_EQ(items[filled].line->showlines, 0);
   EXPECT_EQ(items[filledempty].line->closed, 1);  // no points: untouched
   EXPECT_EQ(items[open].line->closed, 1);         // not filled: untouched
   EXPECT_EQ(items[open].line->showlines, 1);
   spider_set_border_on_filled_polygons(1);
+  EXPECT_EQ(changes_since(before), Names{});  // as it was before the border went off
   EXPECT_EQ(items[filled].line->closed, 1);
   EXPECT_EQ(items[filled].line->showlines, 1);
+}
+
+// Being selected is not enough: an inactive item and one on an undefined layer keep all they
+// hold through every changing pass, while the item inside the walk does change.
+TEST_F(PassTest, ChangingPassesLeaveItemsOutsideTheWalkAlone) {
+  const int inside = build_inside_and_outside();
+  struct Case {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"width", [] { spider_set_width(0.5); }},
+      {"endcaps", [] { spider_set_endcaps(0); }},
+      {"border", [] { spider_set_border_on_filled_polygons(0); }},
+      {"offset", [] { spider_offset_selected(1, -2, 0.5); }},
+      {"delete", [] { spider_delete_selected(); }},
+  };
+  for (const Case& k : cases) {
+    const Contents before = contents();
+    k.run();
+    const Names changed = changes_since(before);
+    EXPECT_FALSE(changed.empty()) << k.name;
+    for (const std::string& name : changed) EXPECT_EQ(std::stoi(name), inside) << k.name << name;
+  }
+}
+
+// Saving and measuring only read the items, also while the move preview is on.
+TEST_F(PassTest, SavingAndMeasuringChangeNoItem) {
+  ScratchDir dir;
+  const int inside = build_inside_and_outside();
+  items[inside].name = "in";
+  items[inside].group = "";  // present though empty
+  GlobalChars_DrawSelectedOffset = 1;
+  GlobalDoubles_MX1 = 10, GlobalDoubles_MY1 = 10;
+  struct Case {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"extents", [] { spider_find_extents(); }},
+      {"distance", [] { spider_find_distance_to_nearest_item(3, 3, 0, "All"); }},
+      {"save", [] { EXPECT_EQ(spider_save("all.skt"), 0); }},
+      {"save selected", [] { EXPECT_EQ(spider_save_selected("selected.skt"), 0); }},
+  };
+  const Contents before = contents();
+  for (const Case& k : cases) {
+    capture(k.run);
+    EXPECT_EQ(changes_since(before), Names{}) << k.name;
+  }
 }
 
 // The export sees stored positions even while the move preview displaces the selection,
@@ -240,6 +421,7 @@
   items[a].selected = 1;
   GlobalChars_DrawSelectedOffset = 1;
   GlobalDoubles_MX1 = 10, GlobalDoubles_MY1 = 10;
+  const Contents before = contents();
   Output o = capture([] { EXPECT_EQ(spider_print("out.ngc", "All"), 0); });
   EXPECT_EQ(read_file("out.ngc"), "G00 X1.000000 Y2.000000\nG01 Z-.01\nZ.01\n");
   EXPECT_FALSE(spider_write_failed());
@@ -247,6 +429,7 @@
   o = capture([] { EXPECT_EQ(spider_print("missing/out.ngc", "All"), -1); });
   EXPECT_TRUE(spider_write_failed());
   EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(changes_since(before), Names{});  // neither print touched the drawing
 
   // A write that fails part-way (past the file-size limit) is a failed print too.
   for (int i = 0; i < 300; ++i) line(0, {{double(i), 0, 0}, {1, 1, 0}});
